The settings tests check how one typed value is converted to its stored text, but they stop before that text reaches a file. Changing a single key, as `tarn settings set` does, therefore has no check of what ends up in `qv_pV2.ini` or of what a later load gives. Please cover that path: a missing file, a key that is replaced, a key missing beside another section, and each accepted typed value read back. Also pin the names and limits of the five keys, and the listing of non-default values, so that a mistake there is caught.

The settings file has two writers. The settings dialog stores all five keys at once through `saveSettings`, while `tarn settings set` changes one key. The opening comment of this test file speaks only of defaults, the values in effect and what the dialog writes. The header offers `writeSetting` for a single key, and that is the operation I want to bring under test here.

The closest existing check is the loop in `TypedValuesTakeTheDialogsForm`. For an accepted row it compares `stored` with `c.stored`, and then the row is finished. That proves the conversion of the text and nothing about its later use. If the single-key write used the wrong section, or lost the text on the way, this loop would still pass, because it never touches a file.

Take a row with key `com_num`, typed text `011` and stored text `11`. Under the present lines the row passes as soon as the conversion gives `11`. Under the new lines that text is also written to a new file and loaded again. The listing must then show `com_num` as `11`, with the other four keys at their defaults. A write under a wrong name would leave `com_num` at `0` and fail the comparison.

I extend this loop instead of writing a second table of typed values. The rows already say what is accepted and what is stored, so a second table would repeat them and could drift away from them. The expected listing starts from `settingValues(LinkSettings{})`, and only the entry whose name equals `key->name` is replaced. Because the name comes from the key found and not from the row, a row that spells its key in capitals still selects the right entry.

Each accepted row gets a file of its own, numbered by a counter. With one shared file, a key set by an earlier row would still be present in a later one, and the claim that the other keys keep their defaults would be false. Separate files also avoid depending on how the system's profile functions behave when a file is rewritten from outside within a short time. That matters because the opening comment says these tests also run under Wine.

The loop cannot show the exact bytes or the effect on a file that already has content, so three separate tests cover those. They share a small helper, `setTyped`, which finds the key, converts the typed text and writes the result. It returns false when any of the three steps fails, so one `ASSERT_TRUE` covers the sequence. The helper uses only functions that `device/settings.h` declares.

The first of these tests starts without a file. Writing `btl_num` as `7` must produce the section header and that one line, both with CRLF endings. Writing `com_num` as `011` afterwards must append `com_num=11` below it. I fix the order deliberately: the result follows the order of writing and not the order of `settingKeys()`, in which `com_num` comes before `btl_num`. The load then has to give both values and defaults for the rest.

The second test replaces a key in a file that holds all five. The name is given as `SOCKET_PORT`, since the header says that letter case is ignored when a key is looked up. The value changes from `502` to `6001`, and every other byte must stay the same. Comparing the whole file is stricter than loading it, because a duplicate line or a moved key could still load correctly and yet be wrong.

The third test has a file in which `[canshu_v2]` lacks `ip`, while a following section `[x]` has one. The new address must go to the first section, and the foreign line must survive. Here I do not compare all the bytes. The exact spot of an inserted key before a following section is a detail that the header does not promise, so I check the loaded settings and look for the text of the other section instead.

The listing test also has a blind spot. The visible expectation contains `0`, `0`, `5`, `6000` and the default address, which are exactly the defaults. A version of `settingValues` that ignored its argument would satisfy it. The new lines fill `s` with TCP, port index 3, baud index 9, server port 502 and `10.0.0.7`, and they expect those values as text in the same order. The new round trip relies on this function, so it needs this firmer footing.

The key table deserves a direct check for the same reason. `SettingKey` carries `isText` and `largestValue`, and the conversion of typed text depends on both. I pin the four integer keys with the limits 1, 254, 9 and 65535, followed by `ip` as the only text key. For `ip` I leave `largestValue` unchecked, because the header gives that field a meaning for integers only.

One limit has a second source. `device/link.h` defines `kBaudRateCount` as 10, and the largest `btl_num` has to be the last index of that table. I therefore assert that the limit plus one equals the count, in addition to the literal 9. If somebody extends the baud table and forgets the key table, this line points at the mismatch directly.

I leave out a write that fails, for example into a folder that does not exist. The header states the false result for `saveSettings`, but for `writeSetting` it says only that one key is written. The outcome under the system's profile functions would still have to be checked before a test could demand it. A guess there could give a test that passes natively and fails in the Windows build.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention single-key writes, otherwise it describes less than the file covers. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name `std::string`, `std::pair` and `std::vector` themselves. At present those names arrive only through other headers, and the new key table test leans on them further.

@@ -1,7 +1,12 @@
 // The settings file "qv_pV2.ini": defaults, the values in effect, what the
-// settings dialog writes. Runs natively and, in the Windows build, under
-// Wine against the system's profile functions.
+// settings dialog writes, and single keys written on their own. Runs natively
+// and, in the Windows build, under Wine against the system's profile
+// functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/link.h"
 #include "device/settings.h"
@@ -13,6 +18,16 @@
 using test::fileBytes;
 using test::putFile;
 using test::TempFolder;
+
+// Sets one key from typed text: finds the key, brings the text to its stored
+// form and writes that key alone. False when any of the steps fails.
+bool setTyped(const std::string& path, const std::string& name, const std::string& typed)
+{
+    const SettingKey* key = findSettingKey(name);
+    std::string stored;
+    return key != nullptr && storedSettingText(*key, typed, stored) &&
+           writeSetting(path, *key, stored);
+}
 
 TEST(SettingsFile, NoFileMeansSerialCom1At9600WithTcpPrepared)
 {
@@ -142,6 +157,8 @@
 
 TEST(SettingsFile, TypedValuesTakeTheDialogsForm)
 {
+    TempFolder folder;
+    int files = 0;
     struct Case {
         const char* key;
         const char* typed;
@@ -179,10 +196,63 @@
         EXPECT_EQ(storedSettingText(*key, c.typed, stored), c.accepted) << c.key << "=" << c.typed;
         if (c.accepted) {
             EXPECT_EQ(stored, c.stored) << c.key << "=" << c.typed;
+            // Written alone to a new file, the value comes back in effect and the other keys keep
+            // their defaults.
+            std::string path = folder.file("typed" + std::to_string(++files) + ".ini");
+            ASSERT_TRUE(writeSetting(path, *key, stored)) << c.key << "=" << c.typed;
+            auto expected = settingValues(LinkSettings{});
+            for (auto& value : expected)
+                if (value.first == key->name)
+                    value.second = c.stored;
+            EXPECT_EQ(settingValues(loadSettings(path)), expected) << c.key << "=" << c.typed;
         }
     }
     // Only the file's own key names are found.
     EXPECT_EQ(findSettingKey("baud"), nullptr);
+}
+
+TEST(SettingsFile, OneKeyWrittenToAMissingFile)
+{
+    TempFolder folder;
+    std::string path = folder.file(kSettingsFileName);
+    ASSERT_TRUE(setTyped(path, "btl_num", "7"));
+    EXPECT_EQ(fileBytes(path), "[canshu_v2]\r\nbtl_num=7\r\n");
+    // A further key is added after the first one: the order of writing counts, not the order of
+    // settingKeys().
+    ASSERT_TRUE(setTyped(path, "com_num", "011"));
+    EXPECT_EQ(fileBytes(path), "[canshu_v2]\r\nbtl_num=7\r\ncom_num=11\r\n");
+    LinkSettings expected;
+    expected.baudIndex = 7;
+    expected.comIndex = 11;
+    EXPECT_EQ(loadSettings(path), expected);
+}
+
+TEST(SettingsFile, OneKeyReplacedInPlace)
+{
+    TempFolder folder;
+    std::string path = folder.file(kSettingsFileName);
+    putFile(path,
+            "[canshu_v2]\r\ncom_or_tcp=1\r\ncom_num=11\r\nbtl_num=9\r\nsocket_port=502\r\n"
+            "ip=10.0.0.7\r\n");
+    // The key is found in any letter case, and only its value changes in the file.
+    ASSERT_TRUE(setTyped(path, "SOCKET_PORT", "6001"));
+    EXPECT_EQ(fileBytes(path),
+              "[canshu_v2]\r\ncom_or_tcp=1\r\ncom_num=11\r\nbtl_num=9\r\nsocket_port=6001\r\n"
+              "ip=10.0.0.7\r\n");
+}
+
+TEST(SettingsFile, OneKeyGoesToItsOwnSection)
+{
+    TempFolder folder;
+    std::string path = folder.file(kSettingsFileName);
+    // The ip under [x] is another program's: it is neither changed nor taken for ours.
+    putFile(path, "[canshu_v2]\r\nbtl_num=7\r\n[x]\r\nip=1.2.3.4\r\n");
+    ASSERT_TRUE(setTyped(path, "ip", "10.0.0.7"));
+    LinkSettings expected;
+    expected.baudIndex = 7;
+    expected.serverAddress = "10.0.0.7";
+    EXPECT_EQ(loadSettings(path), expected);
+    EXPECT_NE(fileBytes(path).find("[x]\r\nip=1.2.3.4\r\n"), std::string::npos);
 }
 
 TEST(SettingsFile, ValuesListedInFileOrder)
@@ -196,6 +266,37 @@
         {"socket_port", "6000"}, {"ip", "192.168.1.110"},
     };
     EXPECT_EQ(values, expected);
+
+    // Values other than the defaults are listed in the same order.
+    s.useTcp = true;
+    s.comIndex = 3;
+    s.baudIndex = 9;
+    s.serverPort = 502;
+    s.serverAddress = "10.0.0.7";
+    expected = {
+        {"com_or_tcp", "1"}, {"com_num", "3"},  {"btl_num", "9"},
+        {"socket_port", "502"}, {"ip", "10.0.0.7"},
+    };
+    EXPECT_EQ(settingValues(s), expected);
+}
+
+TEST(SettingsFile, KeysAndTheirLimits)
+{
+    // The integer keys with the largest value the dialog can give, then the one text key.
+    const std::vector<std::pair<std::string, unsigned>> numbers = {
+        {"com_or_tcp", 1u}, {"com_num", 254u}, {"btl_num", 9u}, {"socket_port", 65535u},
+    };
+    const std::vector<SettingKey>& keys = settingKeys();
+    ASSERT_EQ(keys.size(), numbers.size() + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(keys[i].name, numbers[i].first);
+        EXPECT_FALSE(keys[i].isText) << numbers[i].first;
+        EXPECT_EQ(keys[i].largestValue, numbers[i].second) << numbers[i].first;
+    }
+    EXPECT_STREQ(keys.back().name, "ip");
+    EXPECT_TRUE(keys.back().isText);
+    // The largest btl_num is the last index of the baud table.
+    EXPECT_EQ(keys[2].largestValue + 1, kBaudRateCount);
 }
 
 TEST(SettingsFile, PathIsInTheCurrentFolder)
